The tests for FlowStateParamInt run the command's block once per case, so they say nothing about a block that is executed again. A command that started from its own leftover working value, instead of reading the parameter, could still pass, because that value is 0 on the first run. We want cases where the block runs several times in a row, where two commands share one parameter, where the parameter changes between runs, and where the container is destroyed. Flowchart blocks can be executed repeatedly, so a wrong sum would build up with each run.

The table test for FlowStateParamInt loads a fresh scene for each case, advances one frame, calls run(s) once and compares the parameter and the command's number. The run helper executes the block "Run" a single time and checks that it is no longer running. Each case therefore sees only the first execution of a newly loaded command.

That matters because number is a member that survives between executions, and it starts at 0. In onEnter the command passes number to tryGetInt as the out value, then adds or subtracts Int and stores the result back in number. The correctness of a second run depends on tryGetInt overwriting number, including with 0 when the name is absent or of another type. On a first run, an out value that is reset to 0 and one that is left alone look the same.

The case {"Missing", true, 3, 2, 3} shows the gap. After one run number is 0 + 3 = 3, whether the 0 came from tryGetInt or was simply the initial value. If the block runs twice, the correct answer is still 3, while a command that kept its old value would reach 6. The same holds for Seen with an amount of 1: three runs must leave -1 and not -3. The existing comment says that such a name reads 0, and only a repeated run can really prove it.

For a real integer the repeated run has to accumulate, but through the parameter. Count starts at 2, so adding 3 twice gives 8, and taking 3 away three times gives -7. The second of these also carries the sum further below zero, which fits the point of the test that there is no lower bound. Today's single runs stop at 5 and -1 for the same amounts.

I give the run helper an optional count that defaults to 1, so the calls that pass only the scene keep their meaning. The two checks stay inside the loop, so each execution must start and must finish in the same go. I add the run number to both failure messages, since a failure in the third run means something different from one in the first. The alternative is a loop around run(s) in the table test, but then the messages would not say which run failed, and a second test that needs repetition would have to write the loop again.

The table gets a further column for the number of runs. I write it out in all rows instead of giving the member a default, because the rows are read as a table and a missing last value would have to be looked up. The existing rows keep their inputs and expected values and get a 1. The checks on parameterCount and on Seen now also cover the repeated cases, so a command that created a parameter on a later run would be caught.

The table still cannot distinguish one thing for Count. With a single command and nobody else writing, number and the parameter are equal after every run, so accumulating in number alone would give the same 8. That needs a separate test in which something else changes the parameter. I use two commands on Count in one block, where the first adds 3 and the second takes 1 away. After one run the first command holds 5, the second holds 4, and Count is 4.

Then the test sets Count to -9 from outside and runs the block twice. The first of these runs goes from -9 to -6 and then to -7, and the second goes to -4 and then to -5. The final numbers are therefore -4 and -5, with Count at -5. If the first command continued from its own 5, it would end at 11, so the outcome is clearly different. Checking each command's number as well as Count also shows that the two working values are kept apart.

The last edge case is a container that goes away. Ref::get answers null for a destroyed target, and onEnter then skips the arithmetic and still calls continueFlow. The test destroys the /Values object, lets a frame pass so that the removal is complete, and runs the block again. The numbers must stay at -4 and -5, and the helper's own check shows that the block does not get stuck. I do not read the container pointer after that point, because its object is gone by then.

All of these expectations follow from how the command and the container behave now, so no program code has to change. The new scene reuses kValues and flowScene, with the same layout for the command entries as the other scenes. Executing a finished block again without a frame in between should be fine, since executeBlock refuses only an unknown or already running block.

@@ -35,11 +35,14 @@
     // Meant for scenes with one flowchart. A test whose commands bring another one picks by index
     // from getComponents.
     Flowchart& flow(Scene& s) { return *object(s, "/Flow").getComponent<Flowchart>(); }
-    // Runs the block and checks it finished in the same go.
-    void run(Scene& s) {
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(flow(s).executeBlock("Run"));
-        EXPECT_FALSE(flow(s).isRunning("Run")) << "every command goes on at once";
+    // Runs the block `times` times with no frame between, and checks after each run that it finished
+    // in the same go.
+    void run(Scene& s, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            // A failed ASSERT leaves only this helper; the calling test carries on after it.
+            ASSERT_TRUE(flow(s).executeBlock("Run")) << "run " << i;
+            EXPECT_FALSE(flow(s).isRunning("Run")) << "every command goes on at once, run " << i;
+        }
     }
 };
 
@@ -63,14 +66,20 @@
         int amount;
         int expected;  // the parameter afterwards
         int number;    // the working value afterwards
+        int runs;      // how often the block runs before the two are read
     };
     // Count starts at 2 in each case: 2 - 3 = -1 shows there is no floor at zero, and taking away
     // -4 gives 6. Where the keyword finds no integer, the sum starts from 0, so Missing ends with
     // number 3 and Seen with -1, while Count stays 2.
     const Case cases[] = {
-        {"Count", false, 3, -1, -1}, {"Count", true, 3, 5, 5}, {"Count", false, -4, 6, 6}, {"Count", true, 0, 2, 2},
+        {"Count", false, 3, -1, -1, 1}, {"Count", true, 3, 5, 5, 1},
+        {"Count", false, -4, 6, 6, 1}, {"Count", true, 0, 2, 2, 1},
+        // Run again, it goes on from the parameter: 2 + 3 + 3 = 8 and 2 - 3 - 3 - 3 = -7.
+        {"Count", true, 3, 8, 8, 2}, {"Count", false, 3, -7, -7, 3},
         // A missing name, or one of another type, reads 0 and is not written.
-        {"Missing", true, 3, 2, 3}, {"Seen", false, 1, 2, -1},
+        {"Missing", true, 3, 2, 3, 1}, {"Seen", false, 1, 2, -1, 1},
+        // It reads 0 in the later runs too, so the working value does not build up to 6 or -3.
+        {"Missing", true, 3, 2, 3, 2}, {"Seen", false, 1, 2, -1, 3},
     };
     for (auto& c : cases) {
         // The index of the case gives each scene its own name.
@@ -80,7 +89,7 @@
                                  c.keyword + ", Int: " + std::to_string(c.amount) + ", Add: " + (c.add ? "true" : "false") + "}}",
                              "\"#p\"");
         t.frame();
-        run(s);
+        run(s, c.runs);
         auto* values = object(s, "/Values").getComponent<ParameterContainer>();
         EXPECT_EQ(values->getInt("Count"), c.expected) << name;
         EXPECT_EQ(values->parameterCount(), 3u) << name;
@@ -88,6 +97,37 @@
         EXPECT_EQ(object(s, "/Flow").getComponent<FlowStateParamInt>()->number, c.number) << name;
         t.engine.unloadScene(name);
     }
+}
+
+TEST_F(FlowGlueTest, StateParamIntReadsTheParameterAfreshInEachRun) {
+    // Two commands share Count, so neither can rely on the value it wrote last itself.
+    Scene& s = flowScene("afresh", kValues,
+                         R"(      - {class: FlowStateParamInt, id: up, fields: {ParameterContainer: /Values, keyword: Count, Int: 3, Add: true}}
+      - {class: FlowStateParamInt, id: down, fields: {ParameterContainer: /Values, keyword: Count, Int: 1, Add: false}})",
+                         R"("#up", "#down")");
+    t.frame();
+    auto* values = object(s, "/Values").getComponent<ParameterContainer>();
+    const auto commands = object(s, "/Flow").getComponents<FlowStateParamInt>();
+    ASSERT_EQ(commands.size(), 2u);
+    run(s);
+    EXPECT_EQ(commands[0]->number, 5);
+    EXPECT_EQ(commands[1]->number, 4);
+    EXPECT_EQ(values->getInt("Count"), 4);
+
+    // A value set from outside is the new start: -9 to -6 to -7, then to -4 to -5.
+    values->setInt("Count", -9);
+    run(s, 2);
+    EXPECT_EQ(commands[0]->number, -4);
+    EXPECT_EQ(commands[1]->number, -5);
+    EXPECT_EQ(values->getInt("Count"), -5);
+
+    // Without its container a command leaves the working value alone and still goes on. The pointer
+    // values must not be used from here.
+    t.engine.destroy(object(s, "/Values"));
+    t.frame();
+    run(s);
+    EXPECT_EQ(commands[0]->number, -4);
+    EXPECT_EQ(commands[1]->number, -5);
 }
 
 TEST_F(FlowGlueTest, CameraEffectFadesDrunkAndThermalOutAsItGoesOn) {
